Several account manager tests can pass even when the database file holds the wrong thing. The rights test reads back only the default matrix, which a fresh database probably gives anyway. Refused changes and the switches are compared with the same manager's memory. The history test cannot tell the newest 300 rows from an older 300, because its rows are nearly all alike. Please make the tests show that changed rights, switches (including the wait time limits), and added, retyped and deleted accounts reach the file, that refused changes do not, and that the history list really is the newest. Existing checks must stay.

The account manager keeps accounts, rights and switches in memory and writes each change through to the SQLite file. A test that asks the same manager for a value after changing it therefore proves only that the memory changed. What matters after a restart is the file, and only a direct query or a manager that connects afresh can show what it holds. Several tests here stop at the memory, or read the file in a way that cannot fail.

The rights test is the clearest case. It saves a matrix in which analysts may edit panels, then saves `DefaultRights()`, and only then lets the manager `again` connect and compare. A database on which no rights were ever saved probably loads as the defaults too. If `SetAccessRights` returned 0, recorded its event and wrote nothing, `again` would still read the defaults and the comparison would pass.

Take the entry `[1][OpEditPanel]` as the example. The present lines set it to 1 and never look for that 1 in the file. With a save that writes nothing, the only value ever read back is 0, which is exactly what the final comparison expects. Under the new lines the file is read directly after the first save, so the same fault gives 0 where 1 is expected, and the test fails at the step that caused it.

Changing a single entry is also a weak probe, because a save that drops or misplaces other entries could go unnoticed. I therefore invert every entry of the three types below `AdministratorLevel` before the first save. An entry that is not written keeps its old value and differs from the expected one. Two entries that swap places show whenever their values differ, which is as much as one matrix of zeros and ones can reveal.

I leave the administrator's row at its defaults on purpose. The manager may well treat that type specially, and this test is about saving and loading, not about what happens when an administrator's rights are taken away. The second save with `DefaultRights()` stays, and it becomes a stronger check: the file has just held something different, so reading the defaults back now shows that the second save really replaced the first.

The test of refused changes has a similar limit. After the refusals it checks `manager.GetSwitches()` and the matrix from `manager.GetRights`, both of which come from the manager that did the refusing. A change that was written to the file but kept out of memory would slip past. I add the same questions put to the file: the rights are still the defaults, the protection switch is still off, and the four accounts still have their original types.

For the switches, the existing test compares `manager.GetSwitches()` and the `FragConfig` values after setting them, which covers the memory and the values in force. I add one comparison against the file there. That set has all three switches on, though, and with equal values a mix-up between two columns is invisible. A separate test therefore turns on one switch at a time, so each must come back in its own member.

The same test is the natural place for the wait time limits. `SecurityDB.h` allows 0 to 1000 minutes, so the three sets carry 0, `MaxWaitMinutes` and an ordinary 45. For example, saving `{true, false, false, 0}` must read back as exactly that, and a load that replaced 0 with the default of 30 would fail. A wait time of -1 must then give `AccountInvalidValue` and leave the third set in the file.

For accounts I want one test that follows the list through an addition, a change of type and a deletion. It starts from the four staff accounts, adds a name of `MaxUserNameLength` characters, makes the analyst a lab manager and deletes the reviewer. The file must then hold `Admin|3`, `analyst|2`, `manager|2` and the long name with type 0. The manager's own `GetAccounts` must give the same list, so memory and file are held to one expectation.

I compare the accounts as sorted lines of name and type. The declarations promise a copy of every account but no order, so a test that relied on the order would demand more than the class offers. Hashes and creation times stay out of these lines, since neither has a fixed value to compare with. A failure then prints short readable text instead of the bytes of a struct.

The history test has a different blind spot. It logs in 310 times as the same reviewer, and only the first of those rows is not a re-log in. The front row of the newest 300 is "Re-log in", but so is the front row of the oldest 300 taken in reverse. I record two more events after the log-ins, with the details "older" and "newer". They must be the second and first records, which an older stretch of rows could not satisfy.

I load that history into the list that is already full. `GetHistory` is documented to make the list the newest events, so the size must still be `MaxHistoryRecords`. An implementation that appended would leave 600 entries. The records behind the two new ones and at the very end must still be re-log ins, because the rows cut off by the cap are the earliest ones. The check on the front row before the two extra events stays as it is.

To read the file I give the fixture three small functions that each connect a manager of their own and return the rights, the switches or the accounts. Direct queries would be an alternative, and `folder.QueryColumn` exists for them, but for the matrix they would tie the tests to the layout of its table. A fresh manager also exercises loading, which is what happens at the next start. The functions return values, so they use `EXPECT_TRUE` for the connection, as an `ASSERT` needs a void function.

The side effects need a moment's care. Connecting a second manager may combine the stored switches with those in `FragConfig`, but at each reading point the live values already agree with the stored ones, so the result should not change. Connecting should also record no event, which matters in the rights test because its last two rows are checked by position. None of these readers logs in, so they leave no log-in rows either. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -40,6 +40,43 @@
 
     // user|event|detail of every event row, oldest first.
     std::vector<std::string> Events() const { return folder.EventRows(); }
+
+    // name|type of every account the manager gives, sorted, as no order is promised.
+    static std::vector<std::string> AccountLines(const ClAccountManage &source)
+    {
+        std::vector<St_Account> accounts;
+        EXPECT_EQ(source.GetAccounts(accounts), 0);
+        std::vector<std::string> lines;
+        for (const St_Account &account : accounts)
+            lines.push_back(account.user + "|" + std::to_string(account.accessLevel));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The Stored functions load the database file into a manager of their own, so they give what
+    // was written and not what `manager` holds in memory.
+    std::vector<std::string> StoredAccounts() const
+    {
+        ClAccountManage reader;
+        EXPECT_TRUE(reader.Connect(folder.DatabasePath()));
+        return AccountLines(reader);
+    }
+
+    RightsMatrix StoredRights() const
+    {
+        ClAccountManage reader;
+        EXPECT_TRUE(reader.Connect(folder.DatabasePath()));
+        RightsMatrix rights{};
+        reader.GetRights(rights);
+        return rights;
+    }
+
+    St_SecuritySwitches StoredSwitches() const
+    {
+        ClAccountManage reader;
+        EXPECT_TRUE(reader.Connect(folder.DatabasePath()));
+        return reader.GetSwitches();
+    }
 
     // Members are destroyed in reverse order, so the manager goes first, while the message sink
     // and the folder with its database still exist.
@@ -253,6 +290,10 @@
     RightsMatrix live;
     manager.GetRights(live);
     EXPECT_EQ(live, DefaultRights());
+    // The file must be as untouched as the memory.
+    EXPECT_EQ(StoredRights(), DefaultRights());
+    EXPECT_FALSE(StoredSwitches().doSecurityProtect);
+    EXPECT_EQ(StoredAccounts(), (std::vector<std::string>{"Admin|3", "analyst|1", "manager|2", "reviewer|0"}));
     manager.LogOut();
     // Without a log-in there is no own account, so even a reviewer's own name is refused.
     EXPECT_EQ(manager.ChangePassword("reviewer", "nobody-logged-in"), AccountNotPermitted);
@@ -288,6 +329,20 @@
     ASSERT_EQ(manager.LogIn("analyst", "analyst-pass"), 0);
     // Analysts lack this right by default, so having it shows that the new type applies.
     EXPECT_TRUE(manager.HasRight(OpEditPanel));
+}
+
+TEST_F(AccountManageTest, AccountChangesReachTheDatabase)
+{
+    AddStaff();
+    EXPECT_EQ(StoredAccounts(), (std::vector<std::string>{"Admin|3", "analyst|1", "manager|2", "reviewer|0"}));
+    // The longest name that is accepted must be stored whole.
+    const std::string longest(security_db::MaxUserNameLength, 'n');
+    ASSERT_EQ(manager.AddUser(longest, "longest-pass", 0), 0);
+    ASSERT_EQ(manager.ChangeUserType("analyst", 2), 0);
+    ASSERT_EQ(manager.DeleteUser("reviewer"), 0);
+    const std::vector<std::string> expected = {"Admin|3", "analyst|2", "manager|2", longest + "|0"};
+    EXPECT_EQ(StoredAccounts(), expected);
+    EXPECT_EQ(AccountLines(manager), expected);
 }
 
 TEST_F(AccountManageTest, ProtectedAccountsCannotBeDeleted)
@@ -356,20 +411,20 @@
 {
     AddStaff();
     RightsMatrix rights = DefaultRights();
-    // The first index is the user type, the second the operation: analysts may now edit panels.
-    rights[1][OpEditPanel] = 1;
+    // The first index is the user type, the second the operation. Every entry below the
+    // administrator's row is inverted, so one that is not written differs from what is expected.
+    for (int type = 0; type < AdministratorLevel; ++type)
+        for (std::int16_t &entry : rights[type])
+            entry = entry == 0 ? 1 : 0;
     EXPECT_EQ(manager.SetAccessRights(rights, false), 0);
-    // True marks the change as a return to the defaults in the event detail. Saved last, this
-    // matrix is the one the second manager must read.
+    // Read before the defaults return, as a database without any change may give the defaults too.
+    EXPECT_EQ(StoredRights(), rights);
+    // True marks the change as a return to the defaults in the event detail.
     EXPECT_EQ(manager.SetAccessRights(DefaultRights(), true), 0);
+    EXPECT_EQ(StoredRights(), DefaultRights());
     const auto events = Events();
     EXPECT_EQ(events[events.size() - 2], "Admin|Set Access Rights|");
     EXPECT_EQ(events.back(), "Admin|Set Access Rights|default value");
-    ClAccountManage again;
-    ASSERT_TRUE(again.Connect(folder.DatabasePath()));
-    RightsMatrix stored;
-    again.GetRights(stored);
-    EXPECT_EQ(stored, DefaultRights());
 }
 
 TEST_F(AccountManageTest, SwitchesAreChangedByAnAdministratorAndPutInForce)
@@ -382,6 +437,7 @@
     EXPECT_TRUE(FragConfig.DoSecurityProtect);
     EXPECT_TRUE(FragConfig.DoDataEditHistoryRecord);
     EXPECT_EQ(FragConfig.MaxWaitTime, 10);
+    EXPECT_EQ(StoredSwitches(), on);
     EXPECT_EQ(Events().back(), "Admin|Change Settings|DoSecurityProtect=1, DoOverTimeProtect=1, "
                                "DoDataEditHistoryRecord=1, MaxWaitTime=10");
     const auto count = Events().size();
@@ -400,6 +456,25 @@
     EXPECT_FALSE(FragConfig.DoOverTimeProtect);
 }
 
+TEST_F(AccountManageTest, EachSwitchIsStoredAsItself)
+{
+    AddStaff();
+    // One switch is on at a time, so two that change places on the way to the file or back show.
+    // The wait times include both limits.
+    const St_SecuritySwitches cases[] = {
+        {true, false, false, 0},
+        {false, true, false, security_db::MaxWaitMinutes},
+        {false, false, true, 45},
+    };
+    for (const St_SecuritySwitches &switches : cases) {
+        ASSERT_EQ(manager.SetSwitches(switches), 0);
+        EXPECT_EQ(StoredSwitches(), switches) << switches.maxWaitTime << " minutes";
+    }
+    // A refused set leaves the last accepted one in the file.
+    EXPECT_EQ(manager.SetSwitches({true, true, true, -1}), AccountInvalidValue);
+    EXPECT_EQ(StoredSwitches(), cases[2]);
+}
+
 TEST_F(AccountManageTest, UserNamesAreCheckedAndStoredLiterally)
 {
     AddStaff();
@@ -431,6 +506,16 @@
     std::vector<St_HistRecord> records;
     EXPECT_EQ(manager.GetHistory(records, true), MaxHistoryRecords);
     EXPECT_EQ(records.front().event, "Re-log in");
+    // The rows of the 310 log-ins are nearly all alike, so two distinct rows tell the newest 300
+    // from an older 300. The list is full by now and must be replaced, not added to.
+    ASSERT_TRUE(manager.RecordEvent("Export Codis", "older"));
+    ASSERT_TRUE(manager.RecordEvent("Export Codis", "newer"));
+    EXPECT_EQ(manager.GetHistory(records, true), MaxHistoryRecords);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(MaxHistoryRecords));
+    EXPECT_EQ(records[0].detail, "newer");
+    EXPECT_EQ(records[1].detail, "older");
+    EXPECT_EQ(records[2].event, "Re-log in");
+    EXPECT_EQ(records.back().event, "Re-log in");
     std::vector<St_HistRecord> untouched(2);
     // With false the list is left as it is and its size returned.
     EXPECT_EQ(manager.GetHistory(untouched, false), 2);
